The page judgement tests often show a decision from one side. A rotation row that expects no turn passes both when nothing is demanded and when the page already lies as demanded, so a wrong demand can go unnoticed. Cover the opposite page orientation for the finishing, feed and missing-tray rows, the manual tray's Letter and Legal, the second booklet kind and a landscape further value. Check the finishing, feed and layout orientations directly as well. Add two-sided cases for more tray combinations, and check that the send sheet gives either optional output alone.

The rotation table compares a single result, the turn that JudgeImageRotation returns. That result is 1 when the page must be turned and 0 otherwise, so a row that expects 0 has two possible explanations. Either nothing demands an orientation, or something demands the orientation that the page already has.

The row for a tray without a record shows the weakness. It passes paper 9, tray 9 and a landscape page, and it expects 0. If the code wrongly answered landscape for an unknown tray, the result would still be 0 and the row would still pass. With a portrait page in the same situation, that mistake gives 1 while the correct answer stays 0. The pair of rows therefore settles what one row leaves open.

The same holds for paper 5 in tray 1, which is only tried with a portrait page, and for 0x606 on paper 10, where the label says that the feed decides and tray 1 does not list the paper. I give both of them a landscape page, again expecting 0. The finishing rows have the opposite problem. The 0x303 row only shows a landscape page that stays, which would also pass if 0x303 demanded nothing, so I add a portrait page that must turn.

Two finishing rows deal with precedence. One existing label says that the second finishing value decides when the first does not, so with 0x606 first and 0x101 second, a portrait A4 page must turn for 0x606. The other row puts 0x606 on a landscape A4 page from tray 1, whose feed is portrait. The feed alone would turn that page, so an expected 0 shows that finishing is asked first. This order is my inference from the labels, since the feed is said to decide only where 0x606 has no say.

The manual feed rows use paper 9 alone, which tray 4 takes either way. The fixture probably lists Letter and Legal for that tray so that each has a fixed feed, portrait and landscape respectively. I add a landscape Letter page and a portrait Legal page, both of which must turn. I keep the feed direction at 0 for these two rows, because I have no firm ground for what direction 1 should do to a paper with a fixed feed.

For the layout there is one booklet row with kind 2 and one layout 1 row with the further value 1. The header says that kinds 2 and 8 are both booklets and that the further value is the orientation taken with layout 1. So kind 8 on portrait paper must turn against tray 1's portrait feed, and so must layout 1 with a further value of 2. A landscape paper with layout 1 and a further value of 1 must stay, which shows that the paper's own orientation is set aside. I leave out a booklet on landscape paper, because nothing I can rely on says how it lies.

More rows alone still test the demands through the comparison. The header also declares _Judge_WithFinishing, _Judge_PaperFeedOrient and _Judge_WithLayout, and it documents their answers as 1 for portrait, 2 for landscape and 0 for no demand. Calling them directly separates no demand from an agreeing demand without any pairing, and a failure then names the part that is wrong. Tray 9 with paper 9, for example, must answer 0 and not merely lead to a turn of 0.

I considered replacing the page orientation column with two expected turns, one per page. That would force an expectation for every row with the page the other way round, including the booklet row, whose landscape case I do not want to guess. It would also rewrite rows that are correct today. Extra rows beside the existing ones keep every present check and let me choose only the cases that are well founded.

The direct tests need readable expected values, so I name the three answers as constants next to kPrinter. A bare 2 in a table that also holds tray and paper numbers is easy to misread. The constants carry a demand prefix, which keeps them apart from other names that the included headers may bring in.

The two-sided table has a similar one-sidedness. The visible manual feed rows pair output tray 1 with every paper and type, and the row for an output tray without a record uses cassette 2 only. I add output tray 5 for the manual feed, for tray 0, and for cassette 2 with thick one-sided paper, where the expected answer is 1. I add it for tray 1 as well, which prints one side and must still answer 0. Tray 0 also gets the one-sided output tray 2, where the expected answer is 0.

I leave out the manual feed with output tray 2. The test's name suggests a refusal, but auto select ignores the output tray, so not every input tray consults it. That combination still has to be checked against the implementation before a test states it.

The send sheet test asks for both optional outputs together and then for neither. A function that only filled them when both pointers are present would pass. I call it once with the portrait byte alone and once with the floats alone, each time into a fresh PaperInfo, and check the paper id, width and length too. The portrait byte starts at the record's value plus one. If portraitArg is 1, the byte starts at 2 and must come back as 1, so a call that leaves it untouched fails. The floats start at 1.0f and must become 0.0f.

The comment above kPrinter says that the first two tests run tables and that each test passes the DEVDATA on. Neither remains true once there are direct tests, because the finishing and layout functions take no device. I rewrite those sentences so that they describe which functions get the DEVDATA and how the tables get their inputs.

All of this stays inside the test's own concerns, with no new include, since page_judgement.h is already there. The existing rows and assertions keep their inputs and expected values. The two-sided loop already writes the paper type and output tray for every case, so the extra rows need no setup of their own and cannot inherit a setting from the row before.

@@ -23,11 +23,17 @@
 
 // The tests here build a printer of their own and then call the judgement functions directly on
 // its device data. The fixture edits the sample model, compiles it to a device description,
-// registers a printer for it and opens a device context, whose DEVDATA each test passes on. The
-// first two tests run tables of cases: rotation gets its inputs in one structure, while the
-// two-sided decision also reads settings that must be written before the call. The sheet test
-// takes its expected sizes from the same model that was compiled, so they follow the model file.
+// registers a printer for it and opens a device context, whose DEVDATA goes to the functions that
+// read the description. All tests but the last run tables of cases: rotation gets its inputs in
+// one structure, the demands behind it take plain arguments, and the two-sided decision also
+// reads settings that must be written before the call. The sheet test takes its expected sizes
+// from the same model that was compiled, so they follow the model file.
 constexpr const char16_t* kPrinter = u"KAV C3520";
+
+// The answers of the finishing, feed and layout judgements.
+constexpr int kDemandNone = 0;
+constexpr int kDemandPortrait = 1;
+constexpr int kDemandLandscape = 2;
 
 // model_ stays loaded after compiling so that tests can look up expected values in it. pdev_ is
 // obtained from dc_ and is not released separately; TearDown deletes only the context.
@@ -120,14 +126,33 @@
         {"the second finishing value decides when the first does not", 9, 2, 0, 1, 0, 0, 0, 0, 0x101, 1},
         {"0x303 demands landscape, as a landscape page has", 9, 2, 0, 1, 0, 0, 0, 0x303, 0, 0},
         {"0x606 on paper 10: the feed decides, tray 1 does not list it", 10, 1, 0, 0, 0, 0, 0, 0x606, 0, 0},
+        // The same demands with the page the other way round: a demand turns one of the two
+        // pages, no demand turns neither.
+        {"0x606 demands landscape, as a landscape page has", 9, 2, 0, 1, 0, 0, 0, 0x606, 0, 0},
+        {"the second finishing value demands portrait, as the page has", 9, 2, 0, 0, 0, 0, 0, 0, 0x101, 0},
+        {"0x303 turns a portrait page", 9, 2, 0, 0, 0, 0, 0, 0x303, 0, 1},
+        {"0x606 on paper 10: a landscape page stays as well", 10, 1, 0, 1, 0, 0, 0, 0x606, 0, 0},
+        {"the first finishing value goes before the second", 9, 2, 0, 0, 0, 0, 0, 0x606, 0x101, 1},
+        {"finishing goes before the portrait feed of tray 1", 9, 1, 0, 1, 0, 0, 0, 0x606, 0, 0},
         {"tray 1 feeds A4 portrait: a landscape page turns", 9, 1, 0, 1, 0, 0, 0, 0, 0, 1},
         {"tray 1 feeds Letter landscape: a portrait page turns", 1, 1, 0, 0, 0, 0, 0, 0, 0, 1},
         {"a paper beyond the tray's feed list: no rotation", 5, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"manual feed either way, feed direction 1: landscape", 9, 4, 1, 0, 0, 0, 0, 0, 0, 1},
         {"manual feed either way, feed direction 0: portrait", 9, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"tray 1 feeds A4 portrait: a portrait page stays", 9, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"tray 1 feeds Letter landscape: a landscape page stays", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"a paper beyond the tray's feed list: a landscape page stays too", 5, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"manual feed, feed direction 1: a landscape page stays", 9, 4, 1, 1, 0, 0, 0, 0, 0, 0},
+        {"manual feed, feed direction 0: a landscape page turns", 9, 4, 0, 1, 0, 0, 0, 0, 0, 1},
+        {"manual feed takes Letter portrait: a landscape page turns", 1, 4, 0, 1, 0, 0, 0, 0, 0, 1},
+        {"manual feed takes Legal landscape: a portrait page turns", 5, 4, 0, 0, 0, 0, 0, 0, 0, 1},
         {"a booklet on portrait paper lies landscape", 9, 1, 0, 0, 0, 2, 0, 0, 0, 1},
         {"layout 1 takes the further value", 9, 1, 0, 0, 1, 0, 1, 0, 0, 0},
         {"a tray without a record: no rotation", 9, 9, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"a tray without a record: a portrait page stays too", 9, 9, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"job kind 8 is a booklet as well", 9, 1, 0, 0, 0, 8, 0, 0, 0, 1},
+        {"layout 1 with a landscape further value", 9, 1, 0, 0, 1, 0, 2, 0, 0, 1},
+        {"layout 1 sets the landscape paper aside", 9, 1, 0, 1, 1, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The structure is filled by position and its order is not that of Case: landscape comes
@@ -136,6 +161,65 @@
                               c.layout,    c.kind,  c.further, {c.finishing0, c.finishing1}};
         EXPECT_EQ(JudgeImageRotation(pdev_, &in), c.turn) << c.what;
     }
+}
+
+// The next three tests ask for each demand on its own. A turn of 0 cannot tell a demand that the
+// page already meets from no demand at all; the orientation itself can.
+TEST_F(PageJudgement, FinishingDemandsAnOrientationOrNone) {
+    struct Case {
+        const char* what;
+        WORD finishing, paper;
+        int demand;
+    };
+    const Case cases[] = {
+        {"no finishing", 0, 9, kDemandNone},
+        {"0x101 on A4", 0x101, 9, kDemandPortrait},
+        {"0x303 on A4", 0x303, 9, kDemandLandscape},
+        {"0x606 on A4", 0x606, 9, kDemandLandscape},
+        {"0x606 on paper 10", 0x606, 10, kDemandNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_Judge_WithFinishing(c.finishing, c.paper), c.demand) << c.what;
+}
+
+TEST_F(PageJudgement, TheFeedDemandsTheOrientationTheTrayTakes) {
+    struct Case {
+        const char* what;
+        WORD tray, paper, feedDirection;
+        int demand;
+    };
+    const Case cases[] = {
+        {"tray 1, A4", 1, 9, 0, kDemandPortrait},
+        {"tray 1, Letter", 1, 1, 0, kDemandLandscape},
+        {"tray 1, a paper beyond its feed list", 1, 5, 0, kDemandNone},
+        {"tray 1, a paper it does not list", 1, 10, 0, kDemandNone},
+        {"manual feed, A4 with feed direction 0", 4, 9, 0, kDemandPortrait},
+        {"manual feed, A4 with feed direction 1", 4, 9, 1, kDemandLandscape},
+        {"manual feed, Letter", 4, 1, 0, kDemandPortrait},
+        {"manual feed, Legal", 4, 5, 0, kDemandLandscape},
+        {"a tray without a record", 9, 9, 0, kDemandNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_Judge_PaperFeedOrient(pdev_, c.tray, c.paper, c.feedDirection), c.demand) << c.what;
+}
+
+TEST_F(PageJudgement, TheLayoutGivesThePageItsOrientation) {
+    struct Case {
+        const char* what;
+        DWORD landscape, layout, kind, further;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"portrait paper", 0, 0, 0, 0, kDemandPortrait},
+        {"landscape paper", 1, 0, 0, 0, kDemandLandscape},
+        {"booklet kind 2 on portrait paper", 0, 0, 2, 0, kDemandLandscape},
+        {"booklet kind 8 on portrait paper", 0, 0, 8, 0, kDemandLandscape},
+        {"layout 1, further value portrait", 0, 1, 0, 1, kDemandPortrait},
+        {"layout 1, further value landscape", 0, 1, 0, 2, kDemandLandscape},
+        {"layout 1 on landscape paper, further value portrait", 1, 1, 0, 1, kDemandPortrait},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_Judge_WithLayout(c.landscape, c.layout, c.kind, c.further), c.orientation) << c.what;
 }
 
 // Which inputs count depends on the input tray. With auto select, thick paper and the one-sided
@@ -161,6 +245,13 @@
         {"manual feed, two-sided paper and plain paper", 4, 1, 1, 1, 1},
         {"manual feed with a one-sided paper", 4, 0, 1, 1, 0},
         {"manual feed with thick paper", 4, 1, 3, 1, 0},
+        {"manual feed with thick one-sided paper", 4, 0, 3, 1, 0},
+        {"manual feed and an output tray without a record", 4, 1, 1, 5, 1},
+        {"auto select, one-sided paper that is thick, output tray 2", 7, 0, 3, 2, 0},
+        {"tray 0 and a one-sided output tray", 0, 1, 1, 2, 0},
+        {"tray 0 and an output tray without a record", 0, 0, 1, 5, 1},
+        {"a tray that prints one side, output tray without a record", 1, 1, 1, 5, 0},
+        {"cassette, thick one-sided paper, output tray without a record", 2, 0, 3, 5, 1},
     };
     // Both settings are written for every case, so none inherits a value from the row before.
     for (const Case& c : cases) {
@@ -208,7 +299,25 @@
     EXPECT_EQ(portrait, BYTE(int(record["portraitArg"])));
     EXPECT_EQ(floats[0], 0.0f);
     EXPECT_EQ(floats[1], 0.0f);
-    // The optional outputs may be left out; missing arguments fail.
+    // Either optional output may be asked for alone. The portrait byte starts at another value
+    // than the record's, so a call that leaves it untouched shows.
+    const BYTE expected = BYTE(int(record["portraitArg"]));
+    BYTE portraitAlone = BYTE(expected + 1);
+    PaperInfo withPortrait{};
+    EXPECT_EQ(faxctrl_GetSheetPaperInfo(pdev_, &withPortrait, &portraitAlone, nullptr), 0);
+    EXPECT_EQ(portraitAlone, expected);
+    EXPECT_EQ(withPortrait.paperId, 9);
+    EXPECT_EQ(withPortrait.width, w);
+    EXPECT_EQ(withPortrait.length, l);
+    FLOATL floatsAlone[2] = {1.0f, 1.0f};
+    PaperInfo withFloats{};
+    EXPECT_EQ(faxctrl_GetSheetPaperInfo(pdev_, &withFloats, nullptr, floatsAlone), 0);
+    EXPECT_EQ(floatsAlone[0], 0.0f);
+    EXPECT_EQ(floatsAlone[1], 0.0f);
+    EXPECT_EQ(withFloats.paperId, 9);
+    EXPECT_EQ(withFloats.width, w);
+    EXPECT_EQ(withFloats.length, l);
+    // Both may be left out; missing arguments fail.
     EXPECT_EQ(faxctrl_GetSheetPaperInfo(pdev_, &paper, nullptr, nullptr), 0);
     EXPECT_EQ(faxctrl_GetSheetPaperInfo(pdev_, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(faxctrl_GetSheetPaperInfo(nullptr, &paper, nullptr, nullptr), -1);
